The remote configuration tests do not follow the cached copy through to recovery. They show that a broken cache file leads to the defaults, but not that the next good source repairs it. For HTTP, they stop at the bad answers and never show a server that returns with newer values. After a rejected web page or an unreachable URL, they also do not look at the cache file itself. Please cover these cases, because players depend on that copy whenever a source fails, and a stale or damaged one would go unnoticed until then.

The tests around the fallback end too early. In the file-based cases, the last step is a fetch with a broken cache, which expects `Origin::Defaults`, empty values and one "REMOTE CONFIG CACHE IS NOT JSON" line. In the HTTP test, the last step is a 200 answer with the body `<html>portal</html>`, which expects `Origin::Cache` and one "IS NOT JSON" line. Neither step says what happens to the cache file afterwards, or whether a good source puts things right again.

That matters because the header of `RemoteConfigSource` promises that each good delivery is kept in the data folder and serves as the last good copy. An implementation could break this promise in two ways without these final steps noticing. It could write the cache only when no file exists yet, so a broken or old copy would stay forever. It could also return the cached values correctly and then store the rejected text over them, and the damage would appear only at the next failure.

Take the HTML body as the first example. Suppose `Fetch` delivered the cached copy and then saved `<html>portal</html>` as the cache. The present checks would still see `Origin::Cache` and one error line, so they would pass. With a look at the file, parsing gives no object and the test fails at that point. With a correct `Fetch`, the file still gives `magnetRange` 22.5 and `swordCount` 6, and the test passes.

The second example is a healthy server that answers `{"magnetRange": 12.5}` after the bad answers. I expect `Origin::Source` with exactly that object and no error. A following fetch from the missing fixture must then give `Origin::Cache` with the same object. A cache that is written only once would hand back 22.5 there, together with the other tuned values, and the comparison would fail. Nothing in the present HTTP steps after the HTML answer would tell the two apart. I do not pass a `knownValues` function, so by the header's contract every object counts as a configuration and this one-key body is accepted.

For the file itself I want one small helper, `ExpectTunedCache`, beside `ExpectTuned`. It reads `RemoteConfigSource::CachePath()`, requires that the file exists, parses it without exceptions and passes the object to `ExpectTuned`. The check for an object has to come first, because `value()` throws on anything else, and a damaged cache should show as a plain failed assertion. Comparing raw text would also catch a rewrite with another layout, but it would need a saved copy in each test. For these cases the values are what counts, so I compare those.

The repair step belongs at the end of each file-based case, where the cache has just been cut off. `FetchTunedOnce` already runs a good fetch, asserts `Origin::Source` and clears the log, so I can reuse it. After that, the file must hold the tuned values again, and the same bad location must give `Origin::Cache` with a single error line. That one line is the source's own. A second line would mean that the cache is still reported as broken, so the count has value beyond the origin.

This step makes one comment wrong. The loop explains its fresh temporary folder by saying that each case ends with a broken cache file, but from now on each case ends with a good one. The call to `Storage::UseTemporaryDataFolder` is still needed, arguably more so, since a good leftover copy would turn the expected defaults into `Origin::Cache`. The comment therefore has to give the true reason, which is that a cache file is left behind.

For unreachable URLs, looking at the file after the log checks is enough, because the loop already covers a closed port and a silent server. It costs no extra request, so it does not touch the silent server's `maxRequests` of 2. The extra HTTP step starts its own server inside its own block, as the others do, and the fallback fetch after it uses a file path. Neither should slow the tests noticeably, and `Fetch` itself needs no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(values.value("swordCount", 0), 6);
   EXPECT_EQ(values.value("startVehicle", ""), "Board");
   EXPECT_EQ(values.size(), 4u);
+}
+
+// Looks at the cache file itself and not at a delivery, so a copy damaged after it was read shows
+// at once and not only at the next fallback.
+void ExpectTunedCache() {
+  const auto cached = Storage::ReadText(RemoteConfigSource::CachePath());
+  ASSERT_TRUE(cached.has_value());
+  // Parsed without exceptions: a broken file gives a discarded value, which is no object.
+  const auto values = nlohmann::json::parse(*cached, nullptr, false);
+  ASSERT_TRUE(values.is_object()) << *cached;
+  ExpectTuned(values);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    // Each case ends with a broken cache file, so the next one needs a new folder to start with no
+    // Each case leaves a cache file behind, so the next one needs a new folder to start with no
     // cache.
     Storage::UseTemporaryDataFolder();
 
@@ -117,6 +128,15 @@
     EXPECT_EQ(delivery.origin, Origin::Defaults);
     EXPECT_TRUE(delivery.values.empty());
     EXPECT_EQ(Log::ErrorCount("REMOTE CONFIG CACHE IS NOT JSON"), 1);
+
+    // The next good source repairs the cache, so the bad one has a copy to fall back to again.
+    FetchTunedOnce();
+    ExpectTunedCache();
+    delivery = RemoteConfigSource(c.location, "").Fetch();
+    EXPECT_EQ(delivery.origin, Origin::Cache);
+    ExpectTuned(delivery.values);
+    // Only the source is reported now; a second line would mean the cache is still broken.
+    EXPECT_EQ(Log::Errors().size(), 1u);
   }
 }
 
@@ -149,6 +169,22 @@
     const auto delivery = RemoteConfigSource(server.Url("/config.json"), "", 2000).Fetch();
     EXPECT_EQ(delivery.origin, Origin::Cache);
     EXPECT_EQ(Log::ErrorCount("IS NOT JSON"), 1);
+    ExpectTunedCache();
+  }
+  {
+    Log::Clear();
+    // The server is well again and has newer values: they are delivered and become the last good
+    // copy in place of the tuned ones.
+    const std::string newer = R"({"magnetRange": 12.5})";
+    LoopbackHttpServer server({200, newer});
+    ASSERT_TRUE(server.listening());
+    const auto delivery = RemoteConfigSource(server.Url("/config.json"), "", 2000).Fetch();
+    EXPECT_EQ(delivery.origin, Origin::Source);
+    EXPECT_EQ(delivery.values, nlohmann::json::parse(newer));
+    EXPECT_TRUE(Log::Errors().empty());
+    const auto fallback = RemoteConfigSource(FIXTURES + "missing.json", "").Fetch();
+    EXPECT_EQ(fallback.origin, Origin::Cache);
+    EXPECT_EQ(fallback.values, delivery.values);
   }
 }
 
@@ -174,6 +210,7 @@
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_NE(Log::Errors()[0].find("IS UNREACHABLE"), std::string::npos);
     EXPECT_EQ(Log::Errors()[0].find("SECRET"), std::string::npos);  // the query is not logged
+    ExpectTunedCache();  // giving up leaves the last good copy in place
   }
 }
 
